The four action buttons of the tool column (penna, Stopim, Impostazioni and Lente) are spelled out separately where they are created, where their hover is connected and where they are put back to normal. An action button missed in the last place would stay highlighted once the pointer had passed over it. Describe each action button once, and let creation, hover highlighting and the return to normal all follow from that description. Names, pictures, tooltips, positions and creation order must stay as they are, and the speed switch must stay outside both the highlighting and the reset.

The constructor currently creates the action buttons with four separate `addButton` calls, one for each of `penna`, `Stopim`, `Impostazioni` and `Lente`. It then names the same four members again in a loop that connects `hovered`. `showNormalPictures` names them a third time, in a different order, to call `setShowsSecond(false)`. So the fact that a button is an action button is recorded nowhere; it has to be inferred from its presence in two loops.

The lists agree today, so nothing misbehaves, but nothing makes them agree. Suppose a new action button is created and added to the constructor's loop but forgotten in `showNormalPictures`. Hovering it would call `highlight`, and a move over the frame would then reset the other four and leave the new one lit. In the opposite case the button would be reset faithfully but never highlighted. Both mistakes compile without complaint, because a shorter list of pointers is just as valid as a complete one.

I want one description per action button, with every use reading from it. A constant array, `kActionButtons`, fits well, since everything that differs between these buttons is known at compile time: the `ToolButtons` member that holds the button, its normal picture, its highlighted twin and its top in twips. The member is recorded as a pointer to member, so the public pointers declared in the header keep their names and types, and other code goes on using `penna` or `Lente` exactly as before.

A smaller step would be an array holding only the four members, shared by the two loops. That would remove the risk between the hover connection and the reset, but creation would remain apart, and a button created without an entry in the array would still be neither highlighted nor reset. With the pictures and the top in the same row, an action button comes into existence through its row, so it cannot miss the other two steps.

I also considered putting the speed switch in the array with a flag to mark it. It differs in every respect that matters here: it is absent from both loops, and it passes `PictureButton::Naming::AfterShownFace`, which the action buttons do not. A flag would have to be tested in each loop, and a forgotten test would let pointer moves change the switch's picture. Leaving it as its own `addButton` call keeps the array's meaning simple: whatever is in it is highlighted and reset. A short comment after that call keeps the reason next to it.

The rows need the picture data as plain literals, because `PictureButton::Face` holds `QString` members and I do not want such objects built during static initialisation. A small `FaceSpec` with three `const char*` fields serves that purpose and lets the array be `constexpr`. `face` then takes a `FaceSpec` instead of three separate strings and performs the same conversions: Latin-1 for the name and the file, the `:/images/` prefix, and UTF-8 for the tooltip. The two pictures of the speed switch only need braces around their strings to go through the same function.

The object name does not need a field of its own. In each of the four present calls the name passed first equals the name of the second face: `penna`, `Stopim`, `Impostazioni`, `Lente`. The loop can therefore pass `spec.twin.name`, and the comment on the row type should say so, because anyone adding a row has to know that the twin's name becomes the object name. The speed switch does not follow this rule, as its object name is `speedSwitch` while its second face is `Image1`; that is one more reason to keep it separate.

Take `Lente` as an example. At present its call passes the name `Lente`, the faces `Lente_bn` and `Lente`, and the top 3240, which `px` rounds to 216 pixels. Its row gives the same name, the same faces and the same 3240, so the button lands in the same place with the same tooltips. For `penna` the top is 660 twips before and after, which is 44 pixels. If `Lente` is highlighted and the pointer moves onto the frame, both the present loop and the new one call `setShowsSecond(false)` on all four, and `Lente` returns to `Lente_bn`.

Order deserves a check. The rows run `penna`, `Stopim`, `Impostazioni`, `Lente`, and the speed switch is created after them, so the children are added to the frame in the present order, and the default Tab order that Qt derives from it stays too. The reset order does change, from starting at `Lente` to starting at `penna`. With at most one action button highlighted at a time, at most one picture actually changes, so this should go unnoticed. It could be seen only if other code had highlighted two of them directly and watched the order of their `faceChanged` signals.

Connecting `hovered` inside the creation loop means that `penna` is connected before `Lente` exists. That is harmless, because `hovered` comes from pointer events and the constructor does not run an event loop in between. The frame's event filter is still installed after all the buttons are in place, so a reset it triggers finds each member already set.

A test should hover each of the four in turn and check that it alone shows its second picture, then send a mouse move to the frame and check that all four are normal again. It should also check the object names, the tooltips of both faces and `pictureGeometry().topLeft()` for each button, since those values move into the rows and a slip in copying them would be the likeliest mistake. Finally, it should put the speed switch on its second picture, hover an action button, move over the frame, and confirm that `showsSecond()` on the switch is still true.

@@ -3,6 +3,7 @@
  * action buttons highlighted. A button's hovered signal highlights it. Mouse moves over the frame,
  * caught by an event filter, or over the plot, through the router's window stage, put all four
  * back to normal. The speed switch is left out of both, so pointer moves never change its picture.
+ * kActionButtons describes the four; their creation, highlight and reset all go by it.
  */
 #include "ui/main/ToolButtons.h"
 
@@ -19,10 +20,18 @@
 
 namespace {
 
+// One picture in plain literals, so that it can stand in a constant table.
+struct FaceSpec {
+    const char* name;
+    const char* file;
+    const char* toolTip;
+};
+
 // The file gets the resource prefix: "button-penna.svg" becomes ":/images/button-penna.svg".
-PictureButton::Face face(const char* name, const char* file, const char* toolTip) {
-    return {QString::fromLatin1(name), QStringLiteral(":/images/") + QString::fromLatin1(file),
-            QString::fromUtf8(toolTip)};
+PictureButton::Face face(const FaceSpec& spec) {
+    return {QString::fromLatin1(spec.name),
+            QStringLiteral(":/images/") + QString::fromLatin1(spec.file),
+            QString::fromUtf8(spec.toolTip)};
 }
 
 // One tool button: its two pictures at the same place, named after the one
@@ -38,27 +47,42 @@
     return button;
 }
 
+// An action button: the member that holds it, its normal picture, the highlighted twin and the top
+// of both. The twin's name is also the button's object name.
+struct ActionSpec {
+    PictureButton* ToolButtons::*member;
+    FaceSpec normal;
+    FaceSpec twin;
+    int topTwips;
+};
+
+// From top to bottom, which is also the order of creation.
+constexpr ActionSpec kActionButtons[] = {
+    {&ToolButtons::penna, {"penna_bn", "button-penna_bn.svg", "Disegna"},
+     {"penna", "button-penna.svg", "Disegna la funzione"}, 660},
+    {&ToolButtons::Stopim, {"Stop_bn", "button-stop_bn.svg", "Stop!"},
+     {"Stopim", "button-stop.svg", "STOP!"}, 1500},
+    {&ToolButtons::Impostazioni, {"Impostazioni_bn", "button-impostazioni_bn.svg", "Impostazioni"},
+     {"Impostazioni", "button-impostazioni.svg", "Imposta gli assi"}, 2400},
+    {&ToolButtons::Lente, {"Lente_bn", "button-lente_bn.svg", "Valore di y"},
+     {"Lente", "button-lente.svg", "Controlla valore"}, 3240},
+};
+
 } // namespace
 
 ToolButtons::ToolButtons(QWidget& frame, QWidget& plot) : QObject(&frame) {
     setObjectName(QStringLiteral("toolButtons"));
-    penna = addButton(frame, "penna", face("penna_bn", "button-penna_bn.svg", "Disegna"),
-                      face("penna", "button-penna.svg", "Disegna la funzione"), 660);
-    Stopim = addButton(frame, "Stopim", face("Stop_bn", "button-stop_bn.svg", "Stop!"),
-                       face("Stopim", "button-stop.svg", "STOP!"), 1500);
-    Impostazioni =
-        addButton(frame, "Impostazioni",
-                  face("Impostazioni_bn", "button-impostazioni_bn.svg", "Impostazioni"),
-                  face("Impostazioni", "button-impostazioni.svg", "Imposta gli assi"), 2400);
-    Lente = addButton(frame, "Lente", face("Lente_bn", "button-lente_bn.svg", "Valore di y"),
-                      face("Lente", "button-lente.svg", "Controlla valore"), 3240);
+    for (const ActionSpec& spec : kActionButtons) {
+        PictureButton* button =
+            addButton(frame, spec.twin.name, face(spec.normal), face(spec.twin), spec.topTwips);
+        this->*spec.member = button;
+        connect(button, &PictureButton::hovered, this, [this, button] { highlight(button); });
+    }
     speedSwitch =
-        addButton(frame, "speedSwitch", face("Image2", "button-speed-on.svg", "Speed Attivato"),
-                  face("Image1", "button-speed-off.svg", "Speed Disattivato"), 4080,
+        addButton(frame, "speedSwitch", face({"Image2", "button-speed-on.svg", "Speed Attivato"}),
+                  face({"Image1", "button-speed-off.svg", "Speed Disattivato"}), 4080,
                   PictureButton::Naming::AfterShownFace);
-    // The speed switch is left out, so hovering it highlights nothing.
-    for (PictureButton* button : {penna, Stopim, Impostazioni, Lente})
-        connect(button, &PictureButton::hovered, this, [this, button] { highlight(button); });
+    // The speed switch is no action button, so hovering it highlights nothing.
 
     // Moves over the frame (outside the buttons) and over the plot put the
     // buttons back to normal.
@@ -75,8 +99,8 @@
 
 void ToolButtons::showNormalPictures() {
     // The speed switch is not reset here either.
-    for (PictureButton* button : {Lente, Stopim, Impostazioni, penna})
-        button->setShowsSecond(false);
+    for (const ActionSpec& spec : kActionButtons)
+        (this->*spec.member)->setShowsSecond(false);
 }
 
 void ToolButtons::highlight(PictureButton* button) {
